Safe restore goes wrong for files in use when it has to wait for a restart. If the same file is restored twice before Windows restarts, the second version never takes its place, although the restore reports it as registered. And if Windows accepts the step that moves the old file aside but refuses the one that brings in the restored file, the next start leaves nothing under the file's name.

After a restart the latest restored version should be in place, with each earlier one kept under its own numbered name, even if the program was closed in between. After a half-refused registration, the old file should be scheduled to return to its name, or the log should say where it ends up.

When `oldStays` is set, `DeferFile` registers two moves for the next start. The first takes the old file from `destination` to a numbered name, and the second takes the restored file from `temporary` to `destination`. Neither passes `MOVEFILE_REPLACE_EXISTING`, so at boot each one succeeds only if its target name is free at that moment. That is the right choice for a safe restore, but it makes the choice of numbered name critical.

`FreeNumberedName` decides that a name is free by asking the file system now: `GetFileAttributesW` must fail with `ERROR_FILE_NOT_FOUND`. A name that an earlier deferral has already given to a pending move passes this test, because nothing stands there until Windows restarts. The function answers for the present, while its result is used at the next start.

Take `D:\Data\report.txt`, held open by a program and restored twice in safe mode, with temporaries T1 and T2. Under the present lines both deferrals pick `D:\Data\report.ORVEL.1.txt`. The pending moves are then report to number 1, T1 to report, report to number 1 again, and T2 to report. At boot the first two succeed. The third fails because number 1 is now taken, and the fourth fails because T1's content still holds the name. The user gets the first restored version, T2 stays behind as a stray file, and the second call has returned `Registered`.

With the new lines the second deferral sees that number 1 is already the target of a pending move and takes `D:\Data\report.ORVEL.2.txt`. At boot the old file goes to number 1, T1 goes to report, T1's content moves on to number 2, and T2 goes to report. The latest restore wins and nothing is lost. It should also match two safe restores of a file that is not in use, since `OrvelRename` moves whatever stands at the path to its first free numbered name each time.

I considered registering the second restored file with `MOVEFILE_REPLACE_EXISTING` and skipping the second move aside. That would need fewer moves, but it is dangerous. If something takes number 1 before the restart, the old file can't move aside, and the replacing move would then destroy the very file a safe restore promises to keep. Giving every deferral its own numbered name keeps both moves non-replacing.

The next question is where to learn which names are promised. A set kept in this process would be the smallest answer, but pending moves outlive the process: someone can restore, close the program, open it again and restore once more without restarting. Windows keeps the moves in the `PendingFileRenameOperations` value under the Session Manager key, so I read them from there. It also covers moves that other programs have registered, and there is no second record to keep in step with it.

That value needs some care. It is a multi-text value with two texts per move, and a pending deletion has an empty second text. A reader that stops at the first empty text would therefore miss everything after a deletion. `PromisedNames` walks the full length that the registry returns, alternates between source and target, and skips empty targets. The empty text that ends the value falls in a source position and does no harm.

The names in the value are also not spelled the way this code spells them. They carry the system's `\??\` prefix, and a replacing move has a mark such as `!` in front of it. `PlainName` takes what follows the prefix wherever it occurs and folds the case with `FoldPathCase`. It does the same for a candidate that starts with `\\?\`, so both spellings of one path compare equal. A path that still differs, for example through a short folder name, simply fails to match, and the choice is then the one made today.

I read the value with `RegOpenKeyExW` and `RegQueryValueExW` rather than the newer `RegGetValueW`, because the environment still has an XP mode and 32-bit XP lacks that call. The buffer grows when `ERROR_MORE_DATA` comes back, with some spare room, since another program may register moves between two reads. A missing value means that no move is pending and is not worth a log line. Any other failure is logged, and the search carries on with the file system alone, so an unreadable value does not make a restore fail that would be registered today.

The second weakness is in the same branch. If the move aside is registered and the move of `temporary` is refused, the code drops the temporary file and returns `Failed`. The first move remains pending, though, so the next start renames the old file and puts nothing in its place. The present comment presents it as a virtue that the old file is kept, but a program looking for that file under its own name will not find it.

`MoveFileExW` offers no way to withdraw a registered move, and rewriting the shared registry value by hand could lose moves that other programs add at the same time. I therefore register a third move, from the numbered name back to `destination`. At boot the old file goes aside and then returns. In the `report.txt` case a refusal of T1 today leaves only `report.ORVEL.1.txt` after the restart, while with the way back registered `report.txt` is there again. The outcome is still `Failed`, because the restored version is not coming.

The way back names a source that does not exist yet. I expect Windows to accept that for a delayed move, but this still has to be checked on the supported versions. It may also be refused for the same reason as the move before it. In either case a log line says under which name the next start leaves the file. A later attempt still works, because it takes the next number, and its own move into `destination` finds the name free once the pending moves before it have run.

Looking up a promised name and registering the move that claims it must not interleave with another thread doing the same, and deferrals can come from any download thread. `MovesLock` covers the whole registration, including the plain replacing move, so the moves of one deferral also stay together among this process's own. It is separate from the lock on the deferred destinations, so `ReplacementDeferred` never waits on the registry. Files restored without `oldStays` are still registered with a single replacing move.

Tests should defer one path twice with `oldStays` set and read the pending moves back, expecting numbers 1 and 2 as the two targets and both temporaries bound for the destination. Another should put a pending deletion ahead of those moves, to pin the handling of empty texts. A third should use a destination in different case the second time. The refused second move is harder to provoke without a replaceable call, so for now I would check that path by reading it.

@@ -7,13 +7,20 @@
 #include "Util/Restore/RestoreHiveFiles.h"
 #include "Util/Restore/RestoreHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kFunction = L"DeferReplacement";
+
+// Where Windows lists the moves of its next start: one multi-text value with two texts a move, the
+// file's name now and its new name (empty for a deletion).
+constexpr const wchar_t* kPendingMovesKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingMovesValue = L"PendingFileRenameOperations";
 
 std::mutex& ToolsLock()
 {
@@ -145,12 +152,72 @@
     deferred.paths.insert(FoldPathCase(destination));
 }
 
-// The first numbered name beside `path` that nothing holds now.
+// Held while a deferral looks at the pending moves and registers its own.
+std::mutex& MovesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The pending moves as Windows keeps them; empty when there are none or (logged) they can't be read.
+std::vector<wchar_t> ReadPendingMoves()
+{
+    std::vector<wchar_t> text;
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingMovesKey, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        DWORD bytes = 0;
+        do {
+            // Some room to spare: other programs register moves too, maybe between two reads.
+            text.resize(bytes / sizeof(wchar_t) + 4096);
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            error = RegQueryValueExW(key, kPendingMovesValue, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(text.data()), &bytes);
+        } while (error == ERROR_MORE_DATA);
+        text.resize(error == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        XLOG(LogLevelError, kFunction, L"Pending moves can't be read, error %d\r\n", static_cast<int>(error));
+    return text;
+}
+
+// `path` for comparing: in one case, without the prefix of the system's form ("\??\", maybe with
+// the marks of a pending move before it) or of a long path ("\\?\").
+std::wstring PlainName(const std::wstring& path)
+{
+    for (const std::wstring prefix : {L"\\??\\", L"\\\\?\\"}) {
+        const size_t at = path.find(prefix);
+        if (at != std::wstring::npos)
+            return FoldPathCase(path.substr(at + prefix.size()));
+    }
+    return FoldPathCase(path);
+}
+
+// The names (as PlainName gives them) that pending moves will take at the next start.
+std::unordered_set<std::wstring> PromisedNames()
+{
+    const std::vector<wchar_t> text = ReadPendingMoves();
+    std::unordered_set<std::wstring> names;
+    bool isTarget = false;
+    // An empty text does not end the list: it is the target of a deletion.
+    for (auto start = text.begin(); start != text.end(); isTarget = !isTarget) {
+        const auto end = std::find(start, text.end(), L'\0');
+        if (isTarget && end != start)
+            names.insert(PlainName(std::wstring(start, end)));
+        start = end == text.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The first numbered name beside `path` that nothing holds now and no pending move will take.
 std::wstring FreeNumberedName(const std::wstring& path)
 {
+    const std::unordered_set<std::wstring> promised = PromisedNames();
     for (int number = 1; number < INT_MAX; ++number) {
         const std::wstring candidate = NumberedName(path, number);
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND && promised.count(PlainName(candidate)) == 0)
             return candidate;
     }
     return std::wstring();
@@ -164,6 +231,22 @@
     return false;
 }
 
+// Registers the old file's move aside, then the restored one's to the name that is free by then:
+// nothing is replaced. A file deferred before goes aside in its turn, under a number of its own.
+bool RegisterKeepingOld(const std::wstring& temporary, const std::wstring& destination)
+{
+    const std::wstring aside = FreeNumberedName(destination);
+    if (aside.empty() || !RegisterMove(destination, aside, 0))
+        return false;
+    if (RegisterMove(temporary, destination, 0))
+        return true;
+    // A registered move can't be withdrawn: a further one brings the old file back after it.
+    if (!RegisterMove(aside, destination, 0))
+        XLOG(LogLevelError, kFunction, L"The next start leaves %s under the name %s\r\n", destination.c_str(),
+             aside.c_str());
+    return false;
+}
+
 DeferOutcome DeferFile(const std::wstring& temporary, const std::wstring& destination, bool oldStays)
 {
     if (Contains(destination, L"\\System Volume Information\\{")) {
@@ -175,17 +258,14 @@
         return Drop(temporary, DeferOutcome::Failed);
     }
     XLOG(LogLevelError, kFunction, L"Reboot Restore File in Temp: %s\r\n", destination.c_str());
-    if (oldStays) {
-        // The old file goes aside first; the restored one then takes a free name, so nothing is
-        // replaced and the old one is kept even if the second step were lost.
-        const std::wstring aside = FreeNumberedName(destination);
-        if (aside.empty() || !RegisterMove(destination, aside, 0))
-            return Drop(temporary, DeferOutcome::Failed);
-        if (!RegisterMove(temporary, destination, 0))
-            return Drop(temporary, DeferOutcome::Failed);
-    } else if (!RegisterMove(temporary, destination, MOVEFILE_REPLACE_EXISTING)) {
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> hold(MovesLock());
+        registered = oldStays ? RegisterKeepingOld(temporary, destination)
+                              : RegisterMove(temporary, destination, MOVEFILE_REPLACE_EXISTING);
+    }
+    if (!registered)
         return Drop(temporary, DeferOutcome::Failed);
-    }
     SetRebootNeeded();
     return DeferOutcome::Registered;
 }
